Reordering the gloss list does more work than its content needs. The list is sorted row by row, so rows with the same text or the same dialects are compared with each other again and again on their long collation keys. This happens on each change of the text filter as well as on a sort by text or by dialect. Sorting by text also makes the collation key of a repeated text once per row. Make the cost of comparing and keying follow the number of different texts or dialect lists. The resulting row order must stay exactly as it is today.

The gloss list has three orders: the default one from textFiltered, the one from sortByText and the one from sortByDialect. All three end in a std::stable_sort over row positions whose comparator looks up two keys and compares them. The number of comparisons therefore follows the number of rows, however few different keys those rows have.

That is a poor match for this data. The dialect order shows it best: the key depends only on the row's dialect id list, and a dictionary probably has a handful of such lists for thousands of rows. sortByDialect already knows this, because it keeps a hash of keys per id list and calls dialectText once for each. It then hands one key per row to the sort, which compares equal QByteArray values over and over, and two equal keys have to be read to the end before they are known to be equal.

sortByText has the same problem and one more. It calls m_collator.key(sortText(row.text)) for every row, so a text that occurs in fifty rows gets fifty identical collation keys. In textFiltered the keys are kept in m_walk.keys, so a refilter does not compute them again, but the sort itself is repeated in full on every call. The finder list calls refilteredRows when only the text filter has changed, so that sort probably runs while the user is typing.

The senses without any gloss are the extreme case in the default order. They pass every text filter and all have an empty text, so they take part in each of these sorts although there is nothing to decide among them.

What I want is to sort the distinct values and then place the rows. Each row's text or dialect list gets a number when it is first met, and its key is made at that moment. The distinct keys are sorted once and turned into ranks. The rows then go to their places by counting: for each rank I know how many rows have a lower one, so that number is the first place of the rank, and the rows are placed in their incoming order. Only the sort of the distinct keys compares keys, and the placement is linear in the number of rows.

The part that needs care is that different values can have equal keys. Sorting by text uses the lower-cased text without leading punctuation, so "Hand" and "hand" are two texts with one key. The stable sort of today leaves such rows in the order in which they came. If I gave every distinct text a rank of its own, all the "Hand" rows would come before all the "hand" rows, and the order would change. So the rank only goes up when the previous key is really less than the next one, and values with equal keys share a rank. For the same reason a plain std::sort is enough for the distinct keys: whatever order it leaves among equal ones disappears in the shared rank.

Take sortByText on rows with the texts "Hand", "arm", "hand". Today three keys are made, and the stable sort gives the positions 1, 0, 2. With ranks, the three texts get the numbers 0, 1 and 2, and the sorted keys give "arm" rank 0 and both spellings of hand rank 1. One row has a rank below 1, so rank 1 starts at place 1. Position 0 goes there, position 2 goes to place 2, and the result is again 1, 0, 2.

Now take sortByDialect on four rows with the lists [1], [2], [1], [1], where dialectText gives "North" for [1] and "South" for [2]. Today dialectText runs twice, but four keys go into the sort, and the "North" keys are compared with each other. The resulting positions are 0, 2, 3, 1. With ranks, two keys are compared, rank 0 starts at place 0 and rank 1 at place 3, because three rows have rank 0. The positions come out as 0, 2, 3, 1 again, and dialectText still runs twice, in the order in which the lists are met.

I considered sorting the walk itself once and only filtering it afterwards, which would remove the sort from a refilter altogether. The walk is defined as being in walk order, and its keys are filled only for texts that have passed a filter. To sort it up front I would have to make every key even when the first filter is narrow, and a key made later could no longer find its place among equal ones, because the walk order would be gone. Ranking the distinct texts leaves the walk as it is and keeps the keys lazy.

The ranking belongs in one small class template in the anonymous namespace, because the default order and the two explicit sorts need the same thing with different value and key types. stableOrder and sortBy keep their signatures, as they are declared in the header. What changes is what the keyOf argument offers: a value for a row and a key for a value. A local struct in sortByText and another in sortByDialect provide these, and a local struct may still use the private sortText. The separate hash in sortByDialect is then no longer needed.

In textFiltered, filtering and ranking can share one loop. The key is now taken from the walk's slot of the first kept row with a given text, so only that slot is filled. This is enough for a later refilter, because whether a glossed row passes depends only on its text: rows with the same text are kept or dropped together. The one exception is the empty text, where the first kept row may be a glossed or an unglossed one; if that slot is still empty, defaultKey fills it. The comments on the key slots have to say this, since they speak of one key per row today.

The order that comes back counts places among the kept rows, so each one has to be turned into an index in the walk before the rows are copied. permuted can do that copying for the default order too. It reserves room for all of its items today, which is right when the order covers every item but wasteful when a narrow filter keeps ten rows of a large walk. Reserving by the size of the order is right in both cases.

There is a cost. Every kept row's text is now hashed on each refilter, and where all texts differ the number of key comparisons does not fall, so such a list gains nothing from this. I accept that, because each hash is one pass over a short text, while repeated texts and the empty rows save whole rounds of key comparisons. An empty list also works: there are no keys, the table of first places has one entry, and the order is empty.

A test should pin down the order rather than the speed. It should sort a list in which "Hand" and "hand" alternate and check that they stay alternating, and do the same for two different dialect lists that give the same dialect text. It should check that dialectText is called once per distinct list. For the default order, it should narrow the text filter, widen it again through refilteredRows and compare the result with a fresh listedRows, with some senses without gloss and some empty gloss pieces in the dictionary.

@@ -3,9 +3,10 @@
  * walks every sign and sense once and keeps that result in m_walk, together with the filter it was
  * built for; textFiltered then applies the text filter and sorts. refilteredRows reuses the walk
  * while the project pointer, language, sign set and dialect set are unchanged. Default keys are
- * cached per row in the walk and per text in m_defaultKeys, so clearCache is needed whenever texts
- * can change under the same Project pointer. sortByText and sortByDialect reorder a built list
- * stably by other keys.
+ * cached in the walk, at the first row kept for a text, and per text in m_defaultKeys, so
+ * clearCache is needed whenever texts can change under the same Project pointer. sortByText and
+ * sortByDialect reorder a built list stably by other keys. Every order compares only the keys of
+ * distinct texts or dialect lists and places the rows by the ranks of those (SharedKeyOrder).
  */
 #include "finder/gloss_rows.h"
 
@@ -15,9 +16,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts positions into the stable order of a key made from the value each position holds, where
+// many positions may hold the same value. The key is made once per distinct value and only those
+// keys are compared; the positions then go to their places by the rank of their value.
+template<typename Value, typename Key>
+class SharedKeyOrder
+{
+public:
+    explicit SharedKeyOrder(qsizetype expected) { m_held.reserve(size_t(expected)); }
+
+    // The next position holds `value`. makeKey is called only for a value not met before.
+    template<typename MakeKey>
+    void add(const Value &value, MakeKey makeKey)
+    {
+        auto found = m_numbers.constFind(value);
+        if (found == m_numbers.cend()) {
+            m_keys.push_back(makeKey());
+            found = m_numbers.insert(value, m_keys.size() - 1);
+        }
+        m_held.push_back(*found);
+    }
+
+    // The positions added so far, in order.
+    std::vector<qsizetype> positions() const
+    {
+        const std::vector<size_t> ranks = valueRanks();
+        // Once summed, next[rank] is the number of positions with a lower rank, which is the first
+        // place of that rank.
+        std::vector<size_t> next(m_keys.size() + 1, 0);
+        for (size_t number : m_held)
+            ++next[ranks[number] + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        std::vector<qsizetype> order(m_held.size());
+        for (size_t position = 0; position < m_held.size(); ++position)
+            order[next[ranks[m_held[position]]]++] = qsizetype(position);
+        return order;
+    }
+
+private:
+    // The rank of each distinct value by its key. Values with equal keys share a rank, so their
+    // positions stay in the order they were added in.
+    std::vector<size_t> valueRanks() const
+    {
+        std::vector<size_t> byKey(m_keys.size());
+        std::iota(byKey.begin(), byKey.end(), size_t(0));
+        std::sort(byKey.begin(), byKey.end(), [this](size_t a, size_t b) { return m_keys[a] < m_keys[b]; });
+        std::vector<size_t> ranks(m_keys.size());
+        size_t rank = 0;
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            if (i > 0 && m_keys[byKey[i - 1]] < m_keys[byKey[i]])
+                ++rank;
+            ranks[byKey[i]] = rank;
+        }
+        return ranks;
+    }
+
+    QHash<Value, size_t> m_numbers; // the distinct values, numbered as they are met
+    std::vector<Key> m_keys;        // by value number
+    std::vector<size_t> m_held;     // the value number of each position
+};
 
 bool sharesDialect(const std::shared_ptr<QList<qint64>> &senseDialects, const QSet<qint64> &wanted)
 {
@@ -104,7 +167,8 @@
     // without testing it.
     walk.glossed = walk.rows.size();
     walk.rows.append(unglossed);
-    // One empty key slot per row; a key is filled only when its row first passes a text filter.
+    // One empty key slot per row; textFiltered fills only the slot of the first row it keeps for
+    // a text.
     walk.keys.resize(size_t(walk.rows.size()));
     m_walk = std::move(walk);
     return textFiltered(filter.text);
@@ -123,25 +187,27 @@
 {
     std::vector<qsizetype> kept;
     kept.reserve(size_t(m_walk.rows.size()));
+    // Rows with equal keys keep their walk order, for example the unglossed rows, which all have
+    // empty text and so count as one value.
+    SharedKeyOrder<QString, GlossRules::SortKey> order(m_walk.rows.size());
     for (qsizetype index = 0; index < m_walk.rows.size(); ++index) {
-        if (index >= m_walk.glossed || text.matches(m_walk.rows.at(index).text))
-            kept.push_back(index);
-    }
-    for (qsizetype index : kept) {
-        std::optional<GlossRules::SortKey> &key = m_walk.keys[size_t(index)];
-        // A key computed once stays in the walk, so a later refilter with a wider text reuses it.
-        if (!key)
-            key = defaultKey(m_walk.rows.at(index).text);
-    }
-    const auto &keys = m_walk.keys;
-    // Indices are sorted instead of rows, and the stable sort keeps walk order among equal keys,
-    // for example among the unglossed rows, which all have empty text.
-    std::stable_sort(kept.begin(), kept.end(), [&keys](qsizetype a, qsizetype b) { return *keys[size_t(a)] < *keys[size_t(b)]; });
-    QList<GlossRow> rows;
-    rows.reserve(qsizetype(kept.size()));
-    for (qsizetype index : kept)
-        rows.append(m_walk.rows.at(index));
-    return rows;
+        const QString &rowText = m_walk.rows.at(index).text;
+        if (index < m_walk.glossed && !text.matches(rowText))
+            continue;
+        kept.push_back(index);
+        order.add(rowText, [this, index, &rowText] {
+            std::optional<GlossRules::SortKey> &key = m_walk.keys[size_t(index)];
+            // A key computed once stays in the walk, so a later refilter reuses it.
+            if (!key)
+                key = defaultKey(rowText);
+            return *key;
+        });
+    }
+    // The order counts places in kept; each is turned into the row's index in the walk.
+    std::vector<qsizetype> ordered = order.positions();
+    for (qsizetype &position : ordered)
+        position = kept[size_t(position)];
+    return permuted(m_walk.rows, ordered);
 }
 
 QList<GlossRow> GlossRowBuilder::editingRows(const Sign &sign, qint64 searchLangId)
@@ -171,27 +237,27 @@
     return *found;
 }
 
-// The positions of `rows` in the stable order of a key computed once per row.
+// The positions of `rows` in the stable order of a key that rows with the same value share.
+// keyOf.value(row) is what the key of a row is made from, and keyOf.key(value) makes it; the
+// latter runs once per distinct value.
 template<typename Key, typename KeyOf>
 std::vector<qsizetype> GlossRowBuilder::stableOrder(const QList<GlossRow> &rows, KeyOf keyOf)
 {
-    std::vector<Key> keys;
-    keys.reserve(size_t(rows.size()));
-    for (const GlossRow &row : rows)
-        keys.push_back(keyOf(row));
-    std::vector<qsizetype> order(size_t(rows.size()));
-    // order starts as 0 to n-1 and is sorted by the precomputed keys, so keyOf runs once per row,
-    // not once per comparison.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    return order;
+    using Value = std::decay_t<decltype(keyOf.value(std::declval<const GlossRow &>()))>;
+    SharedKeyOrder<Value, Key> order(rows.size());
+    for (const GlossRow &row : rows) {
+        const Value &value = keyOf.value(row);
+        order.add(value, [&keyOf, &value] { return keyOf.key(value); });
+    }
+    return order.positions();
 }
 
 template<typename T>
 QList<T> GlossRowBuilder::permuted(const QList<T> &items, const std::vector<qsizetype> &order)
 {
     QList<T> result;
-    result.reserve(items.size());
+    // The order may name only some of the items, as after a text filter.
+    result.reserve(qsizetype(order.size()));
     for (qsizetype index : order)
         result.append(items.at(index));
     return result;
@@ -207,22 +273,33 @@
 {
     // Keys on the lower-cased text without leading punctuation, with no number padding, so "10 x"
     // sorts before "2 x".
-    sortBy<QByteArray>(rows, [this](const GlossRow &row) { return m_collator.key(sortText(row.text)); });
+    struct ByText
+    {
+        const GlossRules::Collator &collator;
+
+        const QString &value(const GlossRow &row) const { return row.text; }
+        QByteArray key(const QString &text) const { return collator.key(sortText(text)); }
+    };
+    sortBy<QByteArray>(rows, ByText{m_collator});
 }
 
 void GlossRowBuilder::sortByDialect(QList<GlossRow> &rows,
                                     const std::function<QString(const QList<qint64> &)> &dialectText)
 {
-    // Keys are cached per dialect id list for the length of one call, so dialectText runs once per
-    // distinct list.
-    QHash<QList<qint64>, QByteArray> keys;
-    sortBy<QByteArray>(rows, [&](const GlossRow &row) {
-        const QList<qint64> ids = row.dialectIds();
-        auto found = keys.constFind(ids);
-        if (found == keys.cend())
-            found = keys.insert(ids, m_collator.key(GlossRules::lowerCase(dialectText(ids))));
-        return *found;
-    });
+    // The value rows share is the dialect id list, so dialectText runs once per distinct list in
+    // one call.
+    struct ByDialect
+    {
+        const GlossRules::Collator &collator;
+        const std::function<QString(const QList<qint64> &)> &dialectText;
+
+        QList<qint64> value(const GlossRow &row) const { return row.dialectIds(); }
+        QByteArray key(const QList<qint64> &ids) const
+        {
+            return collator.key(GlossRules::lowerCase(dialectText(ids)));
+        }
+    };
+    sortBy<QByteArray>(rows, ByDialect{m_collator, dialectText});
 }
 
 void GlossRowBuilder::clearCache()
